Our X11 windows publish their process id but not the machine the process runs on. With a remote display, a window manager or tool cannot tell which host the id belongs to. New windows should also carry the client machine name that the EWMH requires beside the process id.

When a window is created, `SetWindowManagerHints` writes `_NET_WM_PID` from `getpid()` and then goes on to the icons. A process id is meaningful only on one machine, and an X client may run on a different host from its server. The EWMH therefore says that a window with `_NET_WM_PID` must also have the ICCCM property `WM_CLIENT_MACHINE`. For process 4321 on a host named `render1`, the window now gets the number 4321 and nothing that names `render1`. A reader then has to guess whether 4321 is a local process.

I put both properties into one helper, `SetProcessProperties`, because neither is of much use without the other. `XSetWMClientMachine` would also work, but it needs an `XTextProperty` built first. A direct `XChangeProperty` matches how the process id is written, and `XA_WM_CLIENT_MACHINE` and `XA_STRING` are predefined atoms, so the `Atoms` structure needs no new member. `gethostname` comes from the same POSIX header as `getpid`.

The host name needs some care. POSIX leaves open whether a truncated name is terminated, so I zero a 256-byte buffer and offer `gethostname` only 255 bytes of it, which keeps `std::strlen` within bounds. If the call fails or the name is empty, I leave `WM_CLIENT_MACHINE` unset, since a made-up name would mislead more than a missing one. The process id is written before that check, so it is published in that case too, with the same type and format as today.

In the example, the window still gets 4321 in `_NET_WM_PID`, and `WM_CLIENT_MACHINE` now holds the seven bytes of `render1` as an 8-bit `STRING`, without the terminator. A test should create a window, read the property back and compare its type, format and bytes with what `gethostname` returns, and also check that `_NET_WM_PID` still equals `getpid()`. `Window.cpp` calls `SetWindowManagerHints` with the same arguments as before, so no caller has to change.

@@ -41,6 +41,21 @@
     classHint.res_name = &resourceName[0];
     classHint.res_class = &resourceName[0];
     XSetClassHint(display, window, &classHint);
+}
+
+// The process and the machine it runs on. The X server may be on another machine, where the
+// process id alone would say nothing, so the EWMH asks for both.
+void SetProcessProperties(Display* display, Window window) {
+    unsigned long pid = static_cast<unsigned long>(getpid());
+    XChangeProperty(display, window, GetAtoms().netWmPid, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&pid), 1);
+    // A name cut short may come without its terminator; the buffer's last byte stays zero.
+    char hostName[256] = {};
+    if (gethostname(hostName, sizeof(hostName) - 1) != 0 || hostName[0] == '\0') {
+        return;
+    }
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(hostName), static_cast<int>(std::strlen(hostName)));
 }
 
 void SetMotifHints(Display* display, Window window, DWORD style) {
@@ -117,9 +132,7 @@
     unsigned long type = atoms.netWmWindowTypeNormal;
     XChangeProperty(display, record.xWindow, atoms.netWmWindowType, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&type), 1);
-    unsigned long pid = static_cast<unsigned long>(getpid());
-    XChangeProperty(display, record.xWindow, atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&pid), 1);
+    SetProcessProperties(display, record.xWindow);
 
     std::vector<unsigned long> icons;
     AppendNetWmIcon(record.windowClass->icon, &icons);
